On the Qvn/Qm page, results do not always appear and disappear together. With equal conditions, clicking the known-data option that is already chosen hides the computed Qvn but leaves its unit on screen. With differing conditions, first opening "Delta P et Qvc" shows an empty "Kc =" row before any data is typed. A result should show exactly when its data are complete, and clicking the chosen option again should leave it in place.

The two faults have one cause: the visibility of some results is set outside the completeness test. In the choice frame for equal conditions, `Option1` lists `txt_Qvn2` and `Qvn2` among the things to hide, and `Option2` lists `txt_Qvn3` and `Qvn3`. Neither list includes the unit label, and the second also omits `Kc11` and `txt_Kc11`. In Frame18, the `Kc10` row carries `.result_visible = true`, so it starts shown while the `Qvn7` row above it starts hidden.

The hide lists matter because clicking an option button raises Click even when that option is already selected, and each option locks only the other one. Suppose Frame11 is complete, with 100 in `txt_Qvc4`, 2 in `txt_Pc1`, 20 in `txt_Tc1` and the presets kept, so that Qvn and its "Nm3/h" are on screen. Clicking `Option1` again hides `Qvn2` and `txt_Qvn2` today, while "Nm3/h" stays alone. The data are still complete, but nothing shows the value again until an input changes. With an empty hide list, the same click only opens the frame, locks `Option2` and moves the focus, so the value and its unit stay. In Frame12, the second click today leaves the Kc row and the unit without Qvn; with the new lines all of them stay.

I considered extending the hide lists to cover the whole result, unit and Kc included. That would remove the orphaned unit, but a second click would still erase a valid result. Hiding is only needed in Frame12 because its `Qvn3` row starts shown. Once that row starts hidden like an ordinary result row, the choice has nothing left to hide. I therefore drop `.result_visible = true` there together with the comment that explains it, and both options get an empty list.

Frame18 needs the same start state. Today, choosing "Delta P et Qvc" under differing conditions for the first time shows "Kc =" beside an empty field while Qvn is absent, until the first Change handler runs. With the flag gone, the row stays hidden while `txt_Kc5` or any other required field is empty, and the completeness test shows it with Qvn. The result fields, captions, units, required fields and divisors in these rows keep their values. Removing the initial hide should not bring back an old result, since "Initialisation" probably hides the results before another option can be chosen; that is worth confirming in a test.

A test should open each of the two Qvn frames for "Delta P et Qvc" on a fresh page and check that neither the Qvn nor the Kc row is visible before the data are complete. It should then complete Frame11 and Frame12 in turn, click the selected option again, and check that the label, the value and the unit are all still visible with the text unchanged. Clearing one required input afterwards should hide them together.

@@ -34,8 +34,10 @@
     .choice_frames = {
         // Normal flow, equal conditions.
         {"Frame5", "Qvn1", "Détermination du débit volumique aux                   conditions normales", "Hypothése",
-         {{"Option1", "Qvc", {"Frame11", {"txt_Qvn2", "Qvn2"}, {"Option2"}, "txt_Qvc4"}},
-          {"Option2", "Delta P et Qvc", {"Frame12", {"txt_Qvn3", "Qvn3"}, {"Option1"}, "txt_DeltaP2"}}},
+         // No result is hidden by the choice: the results start hidden and follow the data alone, so that
+         // clicking the chosen option again leaves a computed result, its unit and its Kc on show.
+         {{"Option1", "Qvc", {"Frame11", {}, {"Option2"}, "txt_Qvc4"}},
+          {"Option2", "Delta P et Qvc", {"Frame12", {}, {"Option1"}, "txt_DeltaP2"}}},
          {{.name = "Frame11",
            .inputs = {{{"txt_Qvc4", "Qvc :"}},
                       {{"txt_Pc1", "Pc :"}, {"txt_Tc1", "Tc :"}, {"Text_zc_pour_calcul_qvn_avec_qvc", "Zc:", "1"}},
@@ -52,8 +54,7 @@
                        {"Text_zc_pour_calcul_qvn_avec_qvc_et_deltap", "Zc:", "1"}},
                       {{"txt_Pn2", "Pn :", "1.013"}, {"txt_Tn2", "Tn :", "0"},
                        {"Text_zn_pour_calcul_qvn_avec_qvc_et_deltap", "Zn:", "1"}}},
-           // Qvn = starts shown in the hidden frame: choosing the frame hides it until the data are complete.
-           .results = {{"Qvn3", "Qvn =", "txt_Qvn3", "Label_unité_resultat_qvn_bis6", "Nm3/h", {.result_visible = true}},
+           .results = {{"Qvn3", "Qvn =", "txt_Qvn3", "Label_unité_resultat_qvn_bis6", "Nm3/h"},
                        {"Kc11", "Kc =", "txt_Kc11"}},
            .filled = {"txt_DeltaP2", "txt_Kc2", "txt_Pc2", "txt_Pn2", "txt_Tc2", "txt_Tn2"},
            .not_zero = {"txt_DeltaP2", "txt_Pn2", "Text_zc_pour_calcul_qvn_avec_qvc_et_deltap",
@@ -82,9 +83,8 @@
                        {"Text_zs_pour_calcul_qvn_avec_qvc_et_deltap_bis", "Zs:", "1"}},
                       {{"txt_Pn5", "Pn:", "1.013"}, {"txt_Tn5", "Tn:", "0"},
                        {"Text_zn_pour_calcul_qvn_avec_qvc_et_deltap_bis", "Zn:", "1"}}},
-           // Kc = starts shown, empty, in the hidden frame, until the frame's first Change handler sets it.
            .results = {{"Qvn7", "Qvn =", "txt_Qvn7", "Label_unité_resultat_qvn_bis3", "Nm3/h"},
-                       {"Kc10", "Kc =", "txt_Kc10", "", "", {.result_visible = true}}},
+                       {"Kc10", "Kc =", "txt_Kc10"}},
            .filled = {"txt_Kc5", "txt_Ps4", "txt_Ts4", "txt_Pc8", "txt_Tc8", "txt_Pn5", "txt_Tn5", "txt_DeltaP6"},
            .not_zero = {"txt_Pn5", "txt_DeltaP6", "Text_zn_pour_calcul_qvn_avec_qvc_et_deltap_bis",
                         "Text_zs_pour_calcul_qvn_avec_qvc_et_deltap_bis",
